The death tests mostly stop at the first deadly contact and look at hearts alone. A heart respawn that wrongly took this attempt's coins, left a body, or put the player at the wrong height would pass unnoticed. No test runs several respawns until the last heart is gone, respawns at a checkpoint touched during play, or dies in the level after an exit has banked its pickups. The body cases always store the boy and a bear. Please extend the tests over these situations, keeping every existing check, so that a regression in what a death costs is caught here.

The heart respawn test calls `Start` with hearts only, so the attempt it sets up holds no coins and no diamonds. Its checks cover the heart counts, the respawn effect, the heart sound and the x position. It therefore cannot tell a respawn that carries the attempt on from one that charges for it. That is the main gap, because a respawn and a final death differ mostly in what the player keeps.

Take three banked hearts, none gathered, and a checkpoint of this level. Today the coin total is 20 before the contact, and it would still be 20 if the respawn wrongly subtracted the gathered coins, because it would subtract zero. With 4 coins and 2 diamonds gathered, the totals start at 24 and 7. A correct respawn leaves them there, and a wrong one gives 20 and 5.

The same numbers serve the cases that end in a final death. There the totals must come down to 20 and 5, both loss effects must appear, and exactly one body must lie in the scene. The gathered counts stay at 4 and 2 in either outcome, because a final death deducts from the totals without clearing the counts. I can put these checks straight into the parameterized test, since each expectation depends only on `respawns`.

The position check leaves out y, and its comment blames gravity. That reason rules out exact equality, but not a tolerance. Only a tick or two pass between the contact and the check, so the fall is around a hundredth of a unit. The spikes are touched at y 1.5 and the checkpoint stands at 2.0, so a tolerance of 0.1 separates a correct height from an unchanged one. I keep x exact and rewrite the comment, which would otherwise be false.

A single contact also says nothing about running out of hearts. I want one run with one banked and one gathered heart. The total goes from 2 to 1 to 0, while the gathered count goes from 1 to 0 and must stay there at the second contact instead of becoming negative. The third contact is final. The 4 gathered coins stay in the total of 24 through both respawns, and the last contact brings it down to 20.

In that run I do not count plays of the heart sound or the respawn effects. Effects may remove themselves after a while, and how a second play of the same sound is recorded is a separate question. The heart counts, the living character and the number of bodies already say what matters, and they do not depend on such timing.

The respawn test writes the checkpoint keys by hand, and the checkpoint test only reads the keys back after a touch. Nothing joins the two halves. I add a test that stores a checkpoint for level 4, touches the real one in level 1, and then dies with one heart. The level 4 entry cannot serve in level 1, so a respawn proves that the touched checkpoint replaced it. I store the player level as 1 as well, so that the store and the shared field agree.

The raised look has a matching gap. A stored checkpoint of this level shows frame 1 at the start, but no test shows that one of another level leaves frame 0. If the sprite looked only at whether the keys exist, the present tests would pass. The new test uses the same coordinates and changes only the level number, so the level is what decides. It then touches the checkpoint and expects the level key to become 1 and the frame to become 1.

For this the checkpoint tests need the helper that stores the three keys, and it lives in the `Deaths` fixture. I point the `Checkpoints` alias at `Deaths` instead of copying the helper, and the existing test that writes the three keys itself can use it too. `LevelExit` gets the same base for `Start`, `TouchSpikes` and `Alive`. `Deaths` derives from `PlayerWorld`, so what those tests use today stays available.

The body cases store the boy every time and vary only the bear. That shows that a bear wins over the boy, but the table has no case without a bear and none with another stored type. I turn the case into a named row with an optional type and an optional bear. The controller's header states that type 1 is the boy and anything else the girl, so type 2 and a missing type both expect `DeadGirl`.

The present check there asks for one expected body and no `DeadBoy`. If a koala death left a `DeadGirl` beside the `DeadKoala`, it would pass. Looping over all five names and expecting 1 for the right one and 0 for the rest catches that. It still includes the old `DeadBoy` check for the bears. The same list of names supports a small helper that counts bodies of any variant, which the other tests use.

The test with two contacts in one tick compares one body name and the coin total. Handling the death twice could also spawn blood twice or play the death sound twice, even if the coins came out right. I expect one body of any variant, one `player_blood` and one `DeathSound`. The existing two checks stay as they are.

The level exit banks the pickups, but nothing dies afterwards. Starting with 20 coins and 5 diamonds banked and 5 and 1 gathered, the exit must store 25 and 6, and the next level must begin with both gathered counts at zero. A final death there must then leave 25 and 6 alone and spawn no loss effects. If the counts survived the scene change, the death would bring the coins back to 20, and this test would show it. I wait 3.2 seconds, just past the roughly three that the exit takes.

Finally, the death during an exit checks that the level is still 1 and that `PlayerLevel` is absent. It starts with a plain `Load`, so there are no pickups whose banking could be noticed. With 3 gathered coins I can also expect 20 both in memory and in the store, and the scene number still 1. `Start` does not write `PlayerLevel`, so the existing absence check keeps its meaning. None of this needs a change outside the tests, and every expectation rests on behaviour that the program should already have.

@@ -21,6 +21,9 @@
 using test::PlayerWorld;
 
 constexpr engine::Vec2 kCheckpoint{3.5f, 2.0f};
+
+// What a final death can leave behind: one body for each variant of the player.
+constexpr const char* kBodies[] = {"DeadBoy", "DeadGirl", "DeadBear", "DeadKoala", "DeadPanda"};
 
 class Deaths : public PlayerWorld {
   protected:
@@ -57,6 +60,12 @@
         Ticks(1);
     }
     bool Alive() { return h.Find("Character") != nullptr; }
+    // The bodies of all variants together, so that one too many shows whichever it is.
+    int Bodies() {
+        int count = 0;
+        for (const char* body : kBodies) count += h.ObjectsNamed(body);
+        return count;
+    }
 };
 
 // One deadly contact: the hearts held before it, whether the stored checkpoint belongs to this
@@ -91,7 +100,8 @@
     const HeartCase& c = GetParam();
     // The level played is 1, so a checkpoint stored for level 4 must not be used.
     StoreCheckpoint(c.checkpointHere ? 1 : 4);
-    Start(c.bankedHearts, c.gatheredHearts);
+    // With 20 coins and 5 diamonds banked, these pickups make the totals 24 and 7.
+    Start(c.bankedHearts, c.gatheredHearts, 4, 2);
     TouchSpikes();
     h.Frames(1);
     EXPECT_EQ(Alive(), c.respawns);
@@ -99,9 +109,21 @@
     EXPECT_EQ(C::gatheredHearts, c.gatheredHeartsAfter);
     EXPECT_EQ(h.ObjectsNamed("player_heart_respawn"), c.respawns ? 1 : 0);
     EXPECT_EQ(h.audio.PlayCount("HeartSound"), c.respawns ? 1 : 0);
+    // A respawn carries on with the attempt, so it costs the heart and nothing else. A final death
+    // takes the pickups off the totals. The gathered counts stay as they were either way.
+    EXPECT_EQ(C::totalCoins, c.respawns ? 24 : 20);
+    EXPECT_EQ(C::totalDiamonds, c.respawns ? 7 : 5);
+    EXPECT_EQ(C::gatheredCoins, 4);
+    EXPECT_EQ(C::gatheredDiamonds, 2);
+    EXPECT_EQ(h.ObjectsNamed("player_coin_loss"), c.respawns ? 0 : 1);
+    EXPECT_EQ(h.ObjectsNamed("player_diamond_loss"), c.respawns ? 0 : 1);
+    EXPECT_EQ(Bodies(), c.respawns ? 0 : 1);
+    EXPECT_EQ(h.audio.PlayCount("DeathSound"), c.respawns ? 0 : 1);
     if (c.respawns) {
-        // Only x is compared, since gravity may already have moved y after the respawn.
+        // Gravity may already have moved y after the respawn, but only by a tick or two of falling.
+        // The spikes were touched at y 1.5, well outside this tolerance.
         EXPECT_EQ(body().position().x, kCheckpoint.x);
+        EXPECT_NEAR(body().position().y, kCheckpoint.y, 0.1f);
         EXPECT_EQ(h.store.GetInt(keys::kTotalHearts), c.totalHeartsAfter);
         // Stored, not saved.
         if (c.totalHeartsAfter != c.bankedHearts) {
@@ -118,6 +140,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeartRespawn, ::testing::ValuesIn(kHearts), test::CaseName{});
+
+using Respawns = Deaths;
+
+// One banked and one gathered heart cover two contacts, and the third is final.
+TEST_F(Respawns, GoOnUntilTheLastHeartIsSpent) {
+    StoreCheckpoint(1);
+    Start(1, 1, 4);
+    TouchSpikes();
+    Ticks(1);  // back at the checkpoint, out of the spikes
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(C::totalHearts, 1);
+    EXPECT_EQ(C::gatheredHearts, 0);
+    TouchSpikes();
+    Ticks(1);
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(C::totalHearts, 0);
+    EXPECT_EQ(C::gatheredHearts, 0);  // stops at zero while the total goes on down
+    EXPECT_EQ(h.store.GetInt(keys::kTotalHearts), 0);
+    EXPECT_EQ(C::totalCoins, 24);
+    EXPECT_EQ(Bodies(), 0);
+    TouchSpikes();
+    h.Frames(1);
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(Bodies(), 1);
+    EXPECT_EQ(C::totalHearts, 0);
+    EXPECT_EQ(C::totalCoins, 20);
+}
+
+// The checkpoint stored at the start is level 4's and cannot serve here, so the respawn shows that
+// the one touched in play has taken its place.
+TEST_F(Respawns, UseTheCheckpointTouchedInThisAttempt) {
+    StoreCheckpoint(4);
+    h.store.SetInt(keys::kPlayerLevel, 1);
+    Start(1, 0);
+    PlaceAt({3.5f, 1.5f});
+    Ticks(1);
+    TouchSpikes();
+    h.Frames(1);
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(body().position().x, kCheckpoint.x);
+    EXPECT_EQ(h.ObjectsNamed("player_heart_respawn"), 1);
+    EXPECT_EQ(C::totalHearts, 0);
+}
 
 using FinalDeath = Deaths;
 
@@ -192,34 +257,50 @@
     h.Frames(1);
     EXPECT_EQ(h.ObjectsNamed("DeadGirl"), 1);
     EXPECT_EQ(C::totalCoins, 20);
-}
-
+    EXPECT_EQ(Bodies(), 1);
+    EXPECT_EQ(h.ObjectsNamed("player_blood"), 1);
+    EXPECT_EQ(h.audio.PlayCount("DeathSound"), 1);
+}
+
+// The stored character type and the equipped bear, where there are any, and the body they lead to.
 struct BodyCase {
-    int bear;
+    const char* name;
+    std::optional<int> characterType;
+    std::optional<int> bear;
     const char* body;
 };
 
+const BodyCase kBodyCases[] = {
+    {"NothingStored", std::nullopt, std::nullopt, "DeadGirl"},
+    {"Boy", 1, std::nullopt, "DeadBoy"},
+    {"Girl", 2, std::nullopt, "DeadGirl"},
+    // A bear's body shows that the bear keys are looked at before the type, whatever that is.
+    {"BoyAsBear", 1, 1, "DeadBear"},
+    {"BoyAsKoala", 1, 2, "DeadKoala"},
+    {"BoyAsPanda", 1, 3, "DeadPanda"},
+    {"GirlAsBear", 2, 1, "DeadBear"},
+    {"GirlAsKoala", 2, 2, "DeadKoala"},
+    {"GirlAsPanda", 2, 3, "DeadPanda"},
+};
+
 class DeadBody : public Deaths, public ::testing::WithParamInterface<BodyCase> {};
 
-// The stored type is the boy in each case, so a bear's body shows that the bear keys are looked at
-// before the type.
 TEST_P(DeadBody, FollowsTheBearKeysFirst) {
-    h.store.SetInt(keys::kCharacterType, 1);
-    h.store.SetInt(keys::BearEquipShop(GetParam().bear), 1);
+    const BodyCase& c = GetParam();
+    if (c.characterType) h.store.SetInt(keys::kCharacterType, *c.characterType);
+    if (c.bear) h.store.SetInt(keys::BearEquipShop(*c.bear), 1);
     Start(0, 0);
     TouchSpikes();
     h.Frames(1);
-    EXPECT_EQ(h.ObjectsNamed(GetParam().body), 1);
-    EXPECT_EQ(h.ObjectsNamed("DeadBoy"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bears, DeadBody,
-                         ::testing::Values(BodyCase{1, "DeadBear"}, BodyCase{2, "DeadKoala"},
-                                           BodyCase{3, "DeadPanda"}));
+    for (const char* body : kBodies)
+        EXPECT_EQ(h.ObjectsNamed(body), body == std::string(c.body) ? 1 : 0) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DeadBody, ::testing::ValuesIn(kBodyCases), test::CaseName{});
 
 // ---------------------------------------------------------------- checkpoint and flag
 
-using Checkpoints = PlayerWorld;
+using Checkpoints = Deaths;
 
 TEST_F(Checkpoints, StoresWhereItStandsAndSavesAndShowsRaised) {
     // The shared level and the stored one are set to the same number, neither being the default of
@@ -241,16 +322,26 @@
 }
 
 TEST_F(Checkpoints, AStoredCheckpointOfThisLevelShowsRaisedAtTheStart) {
-    h.store.SetFloat(keys::kCheckpointX, 3.5f);
-    h.store.SetFloat(keys::kCheckpointY, 2.0f);
-    h.store.SetInt(keys::kCheckpointLevel, 1);
+    StoreCheckpoint(1);
     Load();
     // No tick has run and the player has touched nothing, so the raised frame comes from the
     // stored keys alone.
     EXPECT_EQ(h.Find("Checkpoint")->GetComponent<engine::Sprite>()->frame(), 1);
 }
 
-class LevelExit : public PlayerWorld {
+// The stored place is the same as above, so the level number alone keeps it lowered.
+TEST_F(Checkpoints, AStoredCheckpointOfAnotherLevelShowsLoweredUntilTouched) {
+    StoreCheckpoint(4);
+    h.store.SetInt(keys::kPlayerLevel, 1);
+    Load();
+    EXPECT_EQ(h.Find("Checkpoint")->GetComponent<engine::Sprite>()->frame(), 0);
+    PlaceAt({3.5f, 1.5f});
+    Ticks(1);
+    EXPECT_EQ(h.store.GetInt(keys::kCheckpointLevel), 1);
+    EXPECT_EQ(h.Find("Checkpoint")->GetComponent<engine::Sprite>()->frame(), 1);
+}
+
+class LevelExit : public Deaths {
   protected:
     void ReachFlag() {
         PlaceAt({21.5f, 1.5f});
@@ -287,6 +378,27 @@
     EXPECT_TRUE(h.store.UnsavedKeys().empty());
 }
 
+// The next level starts with nothing gathered, so a death there has nothing to take off what the
+// exit banked. Counts carried over would bring the coins back from 25 to 20.
+TEST_F(LevelExit, BankedPickupsOutliveADeathInTheNextLevel) {
+    Start(0, 0, 5, 1);
+    ReachFlag();
+    h.Seconds(3.2f);
+    ASSERT_EQ(h.engine->sceneNumber(), 2);
+    EXPECT_EQ(h.store.GetInt(keys::kTotalCoins), 25);
+    EXPECT_EQ(h.store.GetInt(keys::kTotalDiamonds), 6);
+    EXPECT_EQ(C::gatheredCoins, 0);
+    EXPECT_EQ(C::gatheredDiamonds, 0);
+    TouchSpikes();
+    h.Frames(1);
+    ASSERT_FALSE(Alive());
+    EXPECT_EQ(Bodies(), 1);
+    EXPECT_EQ(C::totalCoins, 25);
+    EXPECT_EQ(C::totalDiamonds, 6);
+    EXPECT_EQ(h.ObjectsNamed("player_coin_loss"), 0);
+    EXPECT_EQ(h.ObjectsNamed("player_diamond_loss"), 0);
+}
+
 struct NextLevelCase {
     int from, to;
 };
@@ -317,7 +429,7 @@
 // The death comes one second into the exit, and the wait then runs to four seconds, well past the
 // moment when the next level would load. No heart is held, so the contact is final.
 TEST_F(LevelExit, AFinalDeathOnTheWayEndsIt) {
-    Load();
+    Start(0, 0, 3);
     ReachFlag();
     h.Seconds(1.0f);
     body().SetPosition({9.3f, 1.5f});
@@ -325,6 +437,10 @@
     EXPECT_EQ(C::level, 1);
     // The exit is what writes this key, so its absence shows that nothing was banked.
     EXPECT_FALSE(h.store.HasKey(keys::kPlayerLevel));
+    // The 3 coins of this attempt are off the total and never reached the store.
+    EXPECT_EQ(C::totalCoins, 20);
+    EXPECT_EQ(h.store.GetInt(keys::kTotalCoins), 20);
+    EXPECT_EQ(h.engine->sceneNumber(), 1);
 }
 
 }  // namespace
